Packing sends more bytes through the file than the archive needs. When the write buffer in TWriter fills, an entry that is still open goes to disk with the finished ones. Its header patch then needs seeks, a rewind first writes out bytes it is about to discard, and with a tap set the flushed part is read back. Please keep unsettled bytes in memory as long as the buffer can hold them, and let patches and rewinds write only what the file really needs. Archive contents, tapped bytes and positions must stay the same; a write error on buffered bytes may surface at a later call.

TWriter gathers output in a buffer that starts at file position base_ and holds fill_ bytes. Bytes before settled_ are final, and everything after it may still be patched or rewound. The cost of packing therefore depends on how often bytes leave the buffer before they are final, because each such byte can cause a seek, a second write or a read-back later.

The first cause is in Write. Once the buffer is full at 1 MiB, it calls Flush, which sends all fill_ bytes to the stream without looking at settled_. The entry being packed at that moment nearly always straddles the boundary, so its first part goes out although it is small enough to have stayed in memory. An archive of many modest entries pays for this roughly once per MiB.

The second cause is in Patch. Its in-memory path needs the whole patch to lie in the buffer. Anything else runs Flush first, then seeks, writes and seeks back. The flush is not needed for correctness: the patched bytes before base_ are already in the file, and the bytes from base_ on are in memory. It also empties the buffer, so an unsettled tail that was still in memory becomes flushed data, which Settle must read back from the file when a tap is set.

The third cause is in Rewind, and it is the plainest waste. When the target lies before base_, every byte in the buffer is after the target and is about to be forgotten. The present code still calls Flush and writes them all, then seeks back so that later output overwrites them. Both the LZH and the ZIP format rewind to the start of an entry's data, probably when compression does not pay off, so this is a normal path rather than a rare one.

For Write, I let a full buffer give up only its settled prefix when it has one. The bytes from base_ to settled_ go to the stream, the unsettled tail moves to the front with memmove, base_ becomes settled_ and fill_ shrinks by the same amount. Position() is base_ + fill_, so it does not change. If there is no settled prefix, the unsettled bytes fill the whole buffer by themselves, and Flush is still the right answer.

Take a full buffer with base_ 0, fill_ 1048576 and settled_ 1000000. Today all 1048576 bytes are written, and the 48576 bytes of the open entry are in the file before they are final. With the new lines 1000000 bytes are written, the 48576 bytes move to offset 0, base_ is 1000000 and 1000000 bytes of room are free. If the entry ends within that room, its header can be patched by a memory copy and nothing has to be read back.

The move has a price: at most one memmove of less than 1 MiB for each time the settled mark advances. After it, base_ equals settled_, so the next full buffer takes the Flush path unless something has been settled in between. The worst case is a tiny settled prefix in front of a large entry, which costs one small write and one large move. I accept that, because the usual gain is an avoided round trip through the file. A minimum prefix size would add a tuning number for little benefit.

I considered enlarging the buffer instead. That would only make the boundary rarer, it would cost memory for every large archive, and an entry would still be split wherever the boundary fell. A ring buffer would avoid the memmove, but the buffer is treated as one contiguous block starting at base_, and giving that up would complicate every copy for a small gain.

Patch splits at base_. The part before base_ is written at its position in the file, and the stream then seeks back to base_, so the next write-out still appends in the right place. The rest is copied into the buffer. With base_ 1048576, fill_ 200000 and a 30-byte patch at 1048570, the present code writes 200000 buffered bytes, then the 30 bytes, and seeks to 1248576. The new code writes 6 bytes to the file, copies 24 into memory, seeks to 1048576 and keeps the 200000 bytes buffered.

A patch that runs past the current end deserves care, although Patch is meant for bytes already written. Today the excess lands in the file past base_, where the next append overwrites it or the final cut at the end position removes it. The new copy stops at Position(), so the excess is dropped at once and the finished archive is the same. I keep the existing check of the write result in Patch, so a short write there is still reported as WriteFault.

For Rewind before base_, setting fill_ to 0 replaces the flush. This is safe because CheckUnsettled has already refused any position below settled_, so nothing in the buffer can be final in that case. With base_ 3048576, fill_ 500000 and a rewind to 2000000, the present code writes 500000 bytes and then abandons them, while the new code writes none. Both end with base_ 2000000 and fill_ 0. A position beyond the current end is not a real rewind, but it keeps its flush so that buffered bytes are not lost.

Write and Flush now both need a loop that sends a block and reports errors. I move the loop from Flush into a file-local helper with the same two failures: the stream's code when there is one, and WriteFault for a zero-byte write without a code. It lives in the unnamed namespace, so the class declaration does not change. The comment at the top of the file also has to say which bytes leave a full buffer first.

Callers can notice one difference, which is when an error arrives. A full disk that used to fail inside Patch or Rewind, because of their flush, now fails at the later Write or Finish that sends those bytes, or not at all if the bytes are rewound away. The codes and messages are the same, and an archive still cannot finish without its buffered bytes being written.

A test should use a stream that counts bytes written and read, with a tap that collects its input. It should settle some entries, start one that crosses 1 MiB, patch its header and settle again, then check that nothing was read back and that the tap matches the file. Further cases are a patch straddling base_, a rewind before base_ that writes nothing, and an entry larger than the buffer, which still has to go through the file and come out identical.

@@ -2,6 +2,8 @@
  * Serves reads at absolute positions from a window buffer filled on demand, and sends large reads
  * straight to the stream. Writes go into a growing buffer that starts at file position base_ and
  * is written out only when it is full, so recent bytes can still be patched or rewound in memory.
+ * A full buffer gives up its settled bytes first; unsettled bytes go to the file early only when
+ * they fill the whole buffer by themselves.
  * Settle hands every byte up to the current position to the tap exactly once, reading back from
  * the file any bytes that were flushed before they were settled. All failures become TFailure
  * through ThrowDamaged and ThrowIo.
@@ -22,6 +24,20 @@
 // flushed.
 constexpr size_t kFirstWriteBuffer = 1 << 16;
 constexpr size_t kWriteBuffer = 1 << 20;
+
+// Writes all of `data` at the stream's current position.
+void WriteAll(IFileStream& stream, const uint8_t* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    size_t done = 0;
+    uint32_t code = stream.Write(data + written, size - written, done);
+    written += done;
+    if (code) ThrowIo(code, L"書庫を書き込めません", L"");
+    // A zero-byte write without an error code would loop forever, so it is reported as a write
+    // fault.
+    if (done == 0) ThrowIo(err::WriteFault, L"書庫を書き込めません", L"");
+  }
+}
 }  // namespace
 
 void ThrowDamaged(const std::wstring& detail) {
@@ -165,16 +181,7 @@
 }
 
 void TWriter::Flush() {
-  size_t written = 0;
-  while (written < fill_) {
-    size_t done = 0;
-    uint32_t code = stream_.Write(buffer_.data() + written, fill_ - written, done);
-    written += done;
-    if (code) ThrowIo(code, L"書庫を書き込めません", L"");
-    // A zero-byte write without an error code would loop forever, so it is reported as a write
-    // fault.
-    if (done == 0) ThrowIo(err::WriteFault, L"書庫を書き込めません", L"");
-  }
+  WriteAll(stream_, buffer_.data(), fill_);
   // Moving base_ by the bytes written keeps Position() = base_ + fill_ the same across a flush.
   base_ += fill_;
   fill_ = 0;
@@ -183,13 +190,25 @@
 void TWriter::Write(const void* data, size_t size) {
   const auto* in = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    // A full buffer first grows and is flushed only at 1 MiB, so an archive smaller than that
+    // A full buffer first grows and is written out only at 1 MiB, so an archive smaller than that
     // stays fully patchable in memory.
     if (fill_ == buffer_.size()) {
-      if (buffer_.size() < kWriteBuffer)
+      if (buffer_.size() < kWriteBuffer) {
         buffer_.resize(std::min(buffer_.size() * 2, kWriteBuffer));
-      else
+      } else if (settled_ > base_) {
+        // Only the settled bytes go out; the unsettled tail moves to the front, where it can still
+        // be patched, rewound and tapped without touching the file. Example: base_ 0, fill_
+        // 1048576 and settled_ 1000000 write 1000000 bytes and keep 48576. Afterwards base_ equals
+        // settled_, so the tail moves at most once for each advance of settled_.
+        const size_t settled = static_cast<size_t>(settled_ - base_);
+        WriteAll(stream_, buffer_.data(), settled);
+        std::memmove(buffer_.data(), buffer_.data() + settled, fill_ - settled);
+        base_ = settled_;
+        fill_ -= settled;
+      } else {
+        // The unsettled bytes alone fill the buffer: they have to go out before they are final.
         Flush();
+      }
     }
     const size_t n = std::min(size, buffer_.size() - fill_);
     std::memcpy(buffer_.data() + fill_, in, n);
@@ -202,19 +221,27 @@
 void TWriter::Patch(uint64_t position, const void* data, size_t size) {
   CheckUnsettled(position);
   const auto* in = static_cast<const uint8_t*>(data);
-  // A patch that lies wholly in the buffer is a plain copy. One that reaches flushed bytes, even
-  // partly, flushes the buffer, writes at the position and seeks back to base_ (the new end), so
-  // appending resumes there.
-  if (position >= base_ && position + size <= base_ + fill_) {
-    std::memcpy(buffer_.data() + (position - base_), in, size);
-    return;
-  }
-  Flush();
-  if (uint32_t code = stream_.Seek(static_cast<int64_t>(position))) ThrowIo(code, L"書庫を書き込めません", L"");
-  size_t done = 0;
-  uint32_t code = stream_.Write(in, size, done);
-  if (code || done != size) ThrowIo(code ? code : err::WriteFault, L"書庫を書き込めません", L"");
-  if (uint32_t c = stream_.Seek(static_cast<int64_t>(base_))) ThrowIo(c, L"書庫を書き込めません", L"");
+  // The part of the patch before base_ is already in the file and is overwritten there; the stream
+  // then seeks back to base_, where the buffer will be written. The buffer itself stays in memory.
+  if (position < base_) {
+    const size_t flushed = static_cast<size_t>(std::min<uint64_t>(size, base_ - position));
+    if (uint32_t code = stream_.Seek(static_cast<int64_t>(position))) ThrowIo(code, L"書庫を書き込めません", L"");
+    size_t done = 0;
+    uint32_t code = stream_.Write(in, flushed, done);
+    if (code || done != flushed) ThrowIo(code ? code : err::WriteFault, L"書庫を書き込めません", L"");
+    if (uint32_t c = stream_.Seek(static_cast<int64_t>(base_))) ThrowIo(c, L"書庫を書き込めません", L"");
+    position += flushed;
+    in += flushed;
+    size -= flushed;
+  }
+  // The rest is a plain copy into the buffer. Example: base_ 1000 and a patch of 30 bytes at 990
+  // put 10 bytes into the file and 20 at the front of the buffer. Bytes past the end are not part
+  // of the archive and are dropped.
+  const uint64_t end = Position();
+  if (size > 0 && position < end) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, end - position));
+    std::memcpy(buffer_.data() + (position - base_), in, n);
+  }
 }
 
 void TWriter::Rewind(uint64_t position) {
@@ -226,7 +253,14 @@
     fill_ = static_cast<size_t>(position - base_);
     return;
   }
-  Flush();
+  if (position < base_) {
+    // Everything in the buffer lies after the position and is forgotten, so it is not written.
+    // None of it is settled, because settled_ <= position < base_.
+    fill_ = 0;
+  } else {
+    // A position past the end forgets nothing: the buffered bytes still belong to the archive.
+    Flush();
+  }
   if (uint32_t code = stream_.Seek(static_cast<int64_t>(position))) ThrowIo(code, L"書庫を書き込めません", L"");
   base_ = position;
 }
